When a song stored as X96 does not play back like the imported XM, the test only reports that a comparison was false. The failure should say which sample coding was stored and where the playback first goes wrong, so the fault can be traced.

PlaysExactlyAsTheImportedXM renders the imported song once and then compares every entry of loaded with that result through EXPECT_TRUE on a vector ==. The check itself is right, but == collapses two whole renders into one bool. A failure therefore shows the expression, false, and probably the file name from a trace set earlier in the test. The loop variable is only the song, so nothing tells scRaw from scLz4Delta, although these two codings probably fail for quite different reasons.

I want to keep the exact comparison and have it explain itself. EXPECT_EQ on the vectors would be the smallest change, but googletest prints only the leading elements of a long container, which rarely include the fault. A check per sample could flood the log after the first divergence. A helper that returns ::testing::AssertionResult fits better: it stays silent on success and gives one sentence on failure. For the coding, I put the two values in a codings array that both the storing loop and the comparing loop use, so that index i means the same coding in each. The coding is printed as an int, because streaming an enum based on uint8_t risks writing a raw character.

Suppose a stored song gives 7 at index 2001 where the imported one gives 5. Today that reads as false. With the helper it reads as the right channel of frame 1000, at 0.0226757 s, being 7 where 5 is expected, followed by the number of the coding. The samples are interleaved, so an odd index is the right channel and half the index is the frame. If both renders are equal, the check passes before and after, and this includes two empty ones.

Both renders ask for the same number of frames, so their sizes should agree. The helper still compares the sizes first, because otherwise std::mismatch could read past the end of expected if that were the shorter one. The check remains an EXPECT, so a fault in the first coding does not hide one in the second. Songs are still stored and loaded before the imported one is rendered, and I leave that order alone because rendering probably prepares the song in place.

@@ -306,6 +306,19 @@
                            return name;
                          });
 
+// Whether two interleaved stereo renders are equal; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(at.first - got.begin());
+  return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " channel of frame " << i / 2 << " ("
+                                       << double(i / 2) / kRate << " s) is " << *at.first << ", expected "
+                                       << *at.second;
+}
+
 // Stored as X96 with lossless samples and read back, a song plays sample for sample as the
 // imported XM does.
 TEST(X96Stored, PlaysExactlyAsTheImportedXM) {
@@ -314,7 +327,8 @@
     const std::string path = std::string(DUSTUP_TESTDATA) + "/xm/" + name;
     std::unique_ptr<tX96Song> imported = importFile(path);
     std::vector<std::unique_ptr<tX96Song>> loaded;
-    for (tX96SampleCoding coding : {scRaw, scLz4Delta}) {
+    const tX96SampleCoding codings[] = {scRaw, scLz4Delta};
+    for (tX96SampleCoding coding : codings) {
       tMemoryStream stored;
       tX96WriteOptions options;
       options.samples = coding;
@@ -327,7 +341,10 @@
     // ended earlier or later would differ in its samples.
     const uint64_t frames = x96SongFrames(*imported, kRate, uint64_t(kRate) * 3600);
     const std::vector<int16_t> expected = renderOurs(*imported, frames);
-    for (const auto& song : loaded) EXPECT_TRUE(renderOurs(*song, frames) == expected);
+    for (size_t i = 0; i < loaded.size(); i++) {
+      EXPECT_TRUE(sameSamples(renderOurs(*loaded[i], frames), expected))
+          << "stored with tX96SampleCoding " << int(codings[i]);
+    }
   }
 }
 
